The account tests leave several documented promises unchecked. The slot for damaged files says the file is kept, but nothing looks at the file after the refusal. The name rows leave the upper limit open, and after removing an account only the reload's success is tested, not who is left. Please also cover replacing an existing account, refusing an invalid name when an account is set, and the place DefaultUsersPath picks from XDG_CONFIG_HOME and HOME. Without this, accounts could be lost or looked for in the wrong folder while the tests still pass.

The unit under test documents its behaviour in some detail: Load treats a missing file as no accounts, Set adds or replaces, a name has 1 to 64 characters from a small set, and DefaultUsersPath has a fixed order of places. The tests exercise parts of that, but in several spots they stop one step before the fact that matters. I want to close those spots without changing what the program does.

The clearest case is damagedFileIsRefusedAndKept. It checks that Load returns false, that the message contains "beschadigd" and that Users() is empty. The second half of its name, that the file is kept, has no check at all. A Load that truncated or deleted a file it refuses would pass today. Reopening the same QFile and comparing readAll() with the row's content turns the name into a real check, and it applies to every row of that slot.

The rows for that slot also deserve one more entry. The comment above them lists the ways a file can be wrong, and the case I miss is a valid line for one account followed by a line with too few fields for another. With the content "anna\tadmin\t$argon2id$x\nbob\tlisten\n", a loader that appends accounts as it reads could return false and still hold anna. The existing check on Users() catches that once the row supplies the input. The comment lists the rows, so it has to mention the new one.

The save-and-load slot has a similar weakness at its end. It removes bob, saves, and then asks only whether a fresh TWebUsers loads the file. If Save wrote the old list, that load would still return true, because a file with both anna and bob is perfectly valid. So I keep the load check but give the instance a name, then require one account, with anna found and bob not found. The expected values follow directly from the removal just before.

At the start of the same slot, the comment says that no file yet means no accounts, but the check covers only the return value of Load. One extra check that Users() is empty makes the comment and the test agree. It is cheap and needs no extra setup.

For the names, the present comment admits that the rows do not fix the exact upper limit: 65 characters is refused, and that is all they say. An implementation that stopped at 32 characters would pass. The documented limit is 64, so a row with 64 letters that must be valid, next to the existing 65 row, pins the boundary from both sides. A single "a" does the same at the lower end. The old comment becomes false at that point and has to be replaced.

The other name rows follow from the documented character set. A name may not start with '.' or '-', and only the dash has a row beside the limit, so ".anna" belongs there too. A space and a line break are outside the set, and the line break matters in particular because the accounts file is line based. I put it in the middle, "an\nna", so the row is plainly about a forbidden character within a name. As a counterweight, "anna-b_2" must be valid, since a dash, an underscore and a digit are all allowed after the first letter.

IsValidUserName being right does not prove that Set asks it. The slot for the empty password shows the shape such a test should take: Set returns false and the error is not empty. I add a slot of the same shape for the name "an\tna". A tab inside a name would break the tab-separated line, so this is the most useful invalid name to try. In both slots I also check that Users() stays empty, because a refused Set that still leaves an account behind would be worse than a missing message.

Replacing an account is how a password or a role gets changed, so it needs its own slot. I set anna with Listen and one password, then anna again with Edit and another. The result should be one account with role Edit, whose hash accepts the new password and rejects the old one. Checking only the role would miss a Set that keeps the old hash, and checking only the size would miss one that ignores the second call. I use four and six character passwords, since an empty password is the only one the header says is refused. This costs two hashes and two checks, which seems acceptable for what it covers.

DefaultUsersPath reads the environment, so the rows have to control both variables. Four rows cover the documented order. With XDG_CONFIG_HOME at "/cfg" and HOME at "/thuis", the path starts with "/cfg/". With XDG_CONFIG_HOME unset, or set to the relative "cfg", it starts with "/thuis/.config/". With "cfg" and "thuis", neither is absolute and the path is empty. The relative config row is the one most likely to catch a regression, because simply testing whether the variable is set would give a path relative to the working directory.

I compare the start of the path and its "/web-users" ending rather than the complete string. The choice between the two variables is what these rows are about, and the folder between those parts is not. For every row I compare isEmpty() on both sides first, and only where a folder is given do I look at the start and the end. This also avoids asking startsWith about a null folder, which Qt answers with true whatever the path is.

Changing the environment inside a test can affect whatever runs after it in the same process. QVERIFY and QCOMPARE return from the slot on failure, so restoring at the end would be skipped exactly when something is wrong. I therefore store the path, put both variables back, and only then check. A null QByteArray stands for an unset variable, both in the rows and in what qgetenv returns for a missing one, so a small lambda can serve for setting and for restoring. A variable that was unset beforehand ends up unset again, not set to an empty text.

I considered a slot for a failing Save, but making a folder read-only would not stop a process running as root, so that check would depend on who runs it. The cases above rest on plain inputs and temporary folders, apart from the two variables that are restored.

Every expectation here comes from the documented behaviour of the functions or from checks that already stand next to it. The existing checks stay: the reload still has to succeed, the 65 character name is still refused, and the empty password still has to produce a message. If one of the new checks does fail, it points at a difference between the header and the implementation, and that is what these tests are for.

@@ -21,6 +21,7 @@
         TWebUsers users(path);
         QString error;
         QVERIFY(users.Load(error));  // no file yet: no accounts
+        QVERIFY(users.Users().isEmpty());
         QVERIFY(users.Set(QStringLiteral("anna"), TWebRole::Admin, "geheim wachtwoord", error));
         QVERIFY(users.Set(QStringLiteral("bob"), TWebRole::Listen, "bobs", error));
         QVERIFY2(users.Save(error), qPrintable(error));
@@ -49,7 +50,12 @@
         QVERIFY(again.Remove(QStringLiteral("bob")));
         QVERIFY(!again.Remove(QStringLiteral("bob")));
         QVERIFY(again.Save(error));
-        QVERIFY(TWebUsers(path).Load(error));
+        // The removal must have reached the file: a fresh instance finds anna alone.
+        TWebUsers afterRemoval(path);
+        QVERIFY(afterRemoval.Load(error));
+        QCOMPARE(afterRemoval.Users().size(), 1);
+        QVERIFY(afterRemoval.Find(QStringLiteral("anna")));
+        QVERIFY(!afterRemoval.Find(QStringLiteral("bob")));
         QVERIFY(tmp.isValid());
         // Hidden files are listed too, so after two saves no temporary file remains next to the
         // saved file.
@@ -58,7 +64,7 @@
     }
 
     // Each row is file content that Load must reject: too few fields, an unknown role, a hash
-    // without the argon2id prefix, a duplicate name, and binary bytes.
+    // without the argon2id prefix, a duplicate name, a bad line after a good one, and binary bytes.
     void damagedFileIsRefusedAndKept_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -66,6 +72,7 @@
         QTest::addRow("unknown role") << QByteArray("anna\tgod\t$argon2id$x\n");
         QTest::addRow("not a hash") << QByteArray("anna\tadmin\tplain\n");
         QTest::addRow("same name twice") << QByteArray("anna\tadmin\t$argon2id$x\nanna\tlisten\t$argon2id$y\n");
+        QTest::addRow("bad line after a good one") << QByteArray("anna\tadmin\t$argon2id$x\nbob\tlisten\n");
         // The explicit length keeps all six bytes exactly as given.
         QTest::addRow("binary") << QByteArray("\x7f" "ELF\x01\x02", 6);
     }
@@ -85,6 +92,9 @@
         QVERIFY(!users.Load(error));
         QVERIFY(error.contains(QStringLiteral("beschadigd")));
         QVERIFY(users.Users().isEmpty());
+        // The refused file itself still holds the same bytes.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void namesAndRolesAreChecked_data()
@@ -97,7 +107,13 @@
         QTest::addRow("tab") << "an\tna" << false;
         QTest::addRow("slash") << "../anna" << false;
         QTest::addRow("leading dash") << "-anna" << false;
-        // 65 characters is refused; these rows do not fix the exact upper limit.
+        QTest::addRow("leading dot") << ".anna" << false;
+        QTest::addRow("space") << "an na" << false;
+        QTest::addRow("line break") << "an\nna" << false;
+        QTest::addRow("dash, underscore and digit") << "anna-b_2" << true;
+        // The shortest and the longest valid name, then one character too many.
+        QTest::addRow("1 character") << "a" << true;
+        QTest::addRow("64 characters") << QString(64, QLatin1Char('a')) << true;
         QTest::addRow("65 characters") << QString(65, QLatin1Char('a')) << false;
     }
     void namesAndRolesAreChecked()
@@ -130,6 +146,72 @@
         // An empty password is refused with a non-empty message.
         QVERIFY(!users.Set(QStringLiteral("anna"), TWebRole::Listen, QByteArray(), error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(users.Users().isEmpty());
+    }
+
+    void invalidNameIsRefusedBySet()
+    {
+        QTemporaryDir tmp;
+        TWebUsers users(tmp.filePath(QStringLiteral("u")));
+        QString error;
+        // A tab in a name would break the line it is stored in.
+        QVERIFY(!users.Set(QStringLiteral("an\tna"), TWebRole::Listen, "geheim", error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(users.Users().isEmpty());
+    }
+
+    // Setting a name that already exists replaces its role and password; no second account appears.
+    void setReplacesAnExistingAccount()
+    {
+        QTemporaryDir tmp;
+        TWebUsers users(tmp.filePath(QStringLiteral("u")));
+        QString error;
+        QVERIFY(users.Set(QStringLiteral("anna"), TWebRole::Listen, "oude", error));
+        QVERIFY(users.Set(QStringLiteral("anna"), TWebRole::Edit, "nieuwe", error));
+        QCOMPARE(users.Users().size(), 1);
+        const TWebUser *anna = users.Find(QStringLiteral("anna"));
+        QVERIFY(anna);
+        QCOMPARE(anna->Role, TWebRole::Edit);
+        QVERIFY(VerifyPassword(anna->Hash, "nieuwe"));
+        QVERIFY(!VerifyPassword(anna->Hash, "oude"));
+    }
+
+    // Each row gives both variables (a null value: unset) and the folder the path must start with;
+    // no folder means that the path must be empty.
+    void defaultPathFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("absolute config") << QByteArray("/cfg") << QByteArray("/thuis") << "/cfg/";
+        QTest::addRow("no config") << QByteArray() << QByteArray("/thuis") << "/thuis/.config/";
+        QTest::addRow("relative config") << QByteArray("cfg") << QByteArray("/thuis") << "/thuis/.config/";
+        QTest::addRow("both relative") << QByteArray("cfg") << QByteArray("thuis") << QString();
+    }
+    void defaultPathFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, folder);
+        const auto put = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+        put("XDG_CONFIG_HOME", configHome);
+        put("HOME", home);
+        const QString path = DefaultUsersPath();
+        // Put back before the checks: a failing check leaves the slot at once.
+        put("XDG_CONFIG_HOME", oldConfigHome);
+        put("HOME", oldHome);
+        QCOMPARE(path.isEmpty(), folder.isEmpty());
+        if (!folder.isEmpty()) {
+            QVERIFY2(path.startsWith(folder), qPrintable(path));
+            QVERIFY2(path.endsWith(QStringLiteral("/web-users")), qPrintable(path));
+        }
     }
 };
 
